The shared repository tests name two hosts, but host A makes every backup and host B only attaches and reads. A repository shared in earnest takes images from each host, often of the same path, so a mix-up between clients would pass unnoticed today. Please cover both hosts backing up one path with different files in it: each host lists its own history, sees the other's under that client's name, and restores either client's files beside the originals. A host that loses its disk should also get back both clients' catalogs when it reattaches.

The fixture has two product roots, `a_` and `b_`, and a helper `as` that runs a program as either of them. The backup side does not use that freedom. `backup_a` runs `kpbackup` as `a_` with the request file `a_.path("req")`, and the constructor writes that request once, for `a_` alone. No helper lets host B add an image, so the tests stand for one writer and one reader.

That leaves the more interesting half of sharing unchecked. Two machines that use one repository very often back up the same path, because a system directory has the same name everywhere. If the catalog chose files by path and lost track of the client, a test with a single writer could not tell, since every image belongs to hostA anyway.

Both roots live on one filesystem, which makes the case easy to build. Host A backs up `dir_`, the contents of `dir_` change, and then host B backs up the very same `dir_`. The two images share the path and differ in the files. I prefer this to giving host B a directory of its own: the temporary roots have different names, so the path alone would then separate the two histories and a lost client name could go unnoticed again.

The first thing I need is a backup for any host. I write a `backup` helper that takes the root, writes the counted request for `dir_` under that root and runs `kpbackup` as that host. `backup_a` stays as a call to it with `a_`, so the tests that use it keep their wording. The request no longer belongs in the constructor, because the helper writes it just before use, and its contents for `a_` are the same single record for `dir_`.

`restore_into` already takes a host and a client, but it cannot serve two clients as it stands. It compares the restored `a` with the fixed text `second a`. Suppose host A restores hostB's files, where `a` holds `a of host B`. The present helper then reports a mismatch although the restore is right. With the expected content as a last parameter, the same call is given `a of host B` and the comparison is the correct one.

I give that parameter the default `second a`, so a call such as `restore_into(a_, "hostA", dir_)` checks exactly what it checks now. The check that `sub/b` holds `b stays` can remain fixed, because neither host's backup changes that file. The helper is now called several times in one test, so I also add a `SCOPED_TRACE` with the client and the target directory. Without it, a failure would point at a line in the helper and not say which of the four restores went wrong.

The common start goes into `both_hosts_back_up`. Host A creates the repository and backs up `dir_` with an extra file `only_a`, then exports the keys, and host B attaches with them. After that `only_a` is unlinked, `a` becomes `a of host B`, `only_b` appears, and host B makes its backup. The new `a` has 11 bytes while `first a` has 7, so the outcome does not depend on the resolution of the modification time. The helper contains `ASSERT_` macros, which return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the start fails.

For the listings, the test first takes each host's own output without `-C`. Host A must show `only_a` and not `only_b`, and host B the reverse. If the client name were ignored, both files would appear in both outputs. Then each host asks for the other with `-C`, and the text must equal what that client lists for itself. Equality of the whole text is stricter than looking for names, because it also covers sizes, times and modes.

The two hosts differ in when they read new records. Host B is set up so that its listings sync each time, while host A keeps the default interval, which is probably longer than a test lasts. So host A runs `kpadmin sync` explicitly before it looks for hostB. I check only the status of that command and leave the counters alone. Whether host A counts its own record at its first sync is something I would have to confirm, and the listings already show whether the import worked.

The image lists deserve a check as well, because they take a different program, `kpclimagelist`. A small helper `image_list` asks a host for the images of one client. For both client names the answer must be one line, and the same line on both hosts. If the two clients' images were merged, the count would be 2. One further backup by host A then has to show up on host B under hostA, while hostB's own listing stays as it was.

The restores go in both directions, so each host restores hostA's files into one new directory and hostB's files into another, both beside its data. For hostA the expected `a` is `first a` and `only_a` exists while `only_b` does not, and for hostB it is the other way round. At the end `dir_` must still hold `a of host B`, since a restore that is renamed to another directory has no business in the original one.

The existing attach test ends with a refusal: host B asks for `-D hostA` and gets status 58 with the message that files can only be restored to this client. It does not show the permitted counterpart. I add a call to `restore_into` there, with host B restoring hostA's files into its own data directory and no `-D`. That separates a refusal of the destination from a refusal of the foreign client, and it runs against the repository that this test has already set up.

The case of the lost disk gets a second test, with two clients in the repository. Host A's server directory is removed and the host attaches again with the exported keys. The attach message then has to name 2 images of 2 clients, and both listings have to equal the ones taken before. The last step removes `dir_` and restores hostB's files in place, which shows that the regained catalog also serves a restore of the other client's files.

I leave out what an expiry does to the other host's images, as it is a question of policy that deserves its own decision. The opening comment of the tests needs new words, because it mentions restoring another client's files only for the end-to-end script and says nothing of hosts that back up the same path. The main risk in these cases is that they run more backups and restores, so the tests take longer, and I accept that for a property on which a shared repository depends.

@@ -1,7 +1,8 @@
 // One repository shared by several hosts: each backup stores its image's
 // catalog record in the repository, so that another host attaches with the
-// password and browses every client's images (tests/e2e/browse_client.sh
-// restores them through the window), a host whose disk died gets its
+// password, browses every client's images and restores them (as does
+// tests/e2e/browse_client.sh through the window), hosts that back up the
+// same path keep their histories apart, a host whose disk died gets its
 // catalog back, and an expiry removes exactly what expired and never the
 // only copy of a current file. Two product roots with different client
 // names stand for two hosts.
@@ -47,7 +48,6 @@
         write_file(dir_ + "/a", "first a");
         write_file(dir_ + "/sub/b", "b stays");
         write_file(dir_ + "/gone", "deleted before the second backup");
-        write_file(a_.path("req"), counted({dir_}));
     }
     ~SharedRepository() override { unsetenv("XDG_DATA_HOME"); }
 
@@ -57,10 +57,13 @@
         setenv("XKP_ROOT", host.root().c_str(), 1);
         return run(prog, args);
     }
-    void backup_a() {
-        auto r = as(a_, "kpbackup", {"-f", a_.path("req")});
+    // Backs up dir_, as it is now, as the client of this host.
+    void backup(const harness::Root &host) {
+        write_file(host.path("req"), counted({dir_}));
+        auto r = as(host, "kpbackup", {"-f", host.path("req")});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    void backup_a() { backup(a_); }
     // An image of another directory: it holds nothing of dir_.
     void backup_elsewhere() {
         const std::string other = a_.data() + "/other";
@@ -83,14 +86,39 @@
         opts.insert(opts.end(), {"-B", "-R", "999", dir_});
         return as(host, "kplist", opts).out;
     }
-    void restore_into(const harness::Root &host, const std::string &client, const std::string &to) {
+    // The images of one client, as this host lists them.
+    std::string image_list(const harness::Root &host, const std::string &client) {
+        return as(host, "kpclimagelist", {"-client", client, "-t", "NOT_ARCHIVE"}).out;
+    }
+    // Restores the client's dir_ on this host; content_a is what the file a
+    // must hold afterwards.
+    void restore_into(const harness::Root &host, const std::string &client, const std::string &to,
+                      const std::string &content_a = "second a") {
+        SCOPED_TRACE(client + " into " + to);
         write_file(host.path("rreq"), harness::image_entry(dir_, 0, KP_INFINITY));
         write_file(host.path("ren"), "change " + dir_ + " to " + to + "\n");
         auto r =
             as(host, "kprestore", {"-C", client, "-R", host.path("ren"), "-f", host.path("rreq")});
         EXPECT_EQ(r.status, 0) << r.err << read_file(host.path("rlog"));
-        EXPECT_EQ(read_file(to + "/a"), "second a");
+        EXPECT_EQ(read_file(to + "/a"), content_a);
         EXPECT_EQ(read_file(to + "/sub/b"), "b stays");
+    }
+
+    // A makes the repository, B attaches, and each backs up dir_ once: the
+    // same path, with other files in it. The keys stay in a_.path("keys").
+    void both_hosts_back_up() {
+        auto made = as(a_, "kpadmin", {"init-server", "demo", "--repository", a_.path("repo")});
+        ASSERT_EQ(made.status, 0) << made.err;
+        write_file(dir_ + "/only_a", "a");
+        backup_a();
+        ASSERT_EQ(as(a_, "kpadmin", {"export", "demo", a_.path("keys")}).status, 0);
+        auto joined =
+            as(b_, "kpadmin", {"init-server", "demo", "--password-file", a_.path("keys")});
+        ASSERT_EQ(joined.status, 0) << joined.err;
+        unlink((dir_ + "/only_a").c_str());
+        write_file(dir_ + "/a", "a of host B");
+        write_file(dir_ + "/only_b", "b");
+        backup(b_);
     }
 
     harness::Root a_, b_;
@@ -166,6 +194,9 @@
         "kprestore", {"-C", "hostA", "-D", "hostA", "-L", b_.path("dlog"), "-f", b_.path("rreq")});
     EXPECT_EQ(other.status, 58);
     EXPECT_TRUE(has(read_file(b_.path("dlog")), "can only be restored to this client"));
+
+    // To this host, A's files are restored as A's own restore gives them.
+    restore_into(b_, "hostA", b_.data() + "/back");
 }
 
 TEST_F(SharedRepository, AHostWhoseDiskDiedReattachesAndRestores) {
@@ -185,6 +216,68 @@
     EXPECT_EQ(listing(a_, {"-T"}), true_before);
     harness::remove_tree(dir_);
     restore_into(a_, "hostA", dir_);
+}
+
+TEST_F(SharedRepository, TwoHostsBackUpTheSamePathAndTheirHistoriesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(both_hosts_back_up());
+    // B's listings sync each time; A is told to.
+    auto s = as(a_, "kpadmin", {"sync", "demo"});
+    ASSERT_EQ(s.status, 0) << s.err;
+
+    // Without -C each host lists its own files.
+    const std::string of_a = listing(a_, {}), of_b = listing(b_, {});
+    EXPECT_TRUE(has(of_a, dir_ + "/only_a")) << of_a;
+    EXPECT_FALSE(has(of_a, dir_ + "/only_b")) << of_a;
+    EXPECT_EQ(counted_lines(of_a, dir_ + "/a\n"), 1u) << of_a;
+    EXPECT_TRUE(has(of_b, dir_ + "/only_b")) << of_b;
+    EXPECT_FALSE(has(of_b, dir_ + "/only_a")) << of_b;
+    EXPECT_EQ(counted_lines(of_b, dir_ + "/a\n"), 1u) << of_b;
+
+    // With -C it lists the other's files as the other does.
+    EXPECT_EQ(listing(b_, {"-C", "hostA"}), of_a);
+    EXPECT_EQ(listing(a_, {"-C", "hostB"}), of_b);
+    for (const char *client : {"hostA", "hostB"}) {
+        const std::string images = image_list(a_, client);
+        EXPECT_EQ(lines(images), 1u) << client << "\n" << images;
+        EXPECT_EQ(image_list(b_, client), images) << client;
+    }
+
+    // A's next backup reaches B and leaves B's own history as it is.
+    write_file(dir_ + "/later", "new");
+    backup_a();
+    EXPECT_TRUE(has(listing(b_, {"-C", "hostA"}), dir_ + "/later"));
+    EXPECT_EQ(listing(b_, {}), of_b);
+}
+
+TEST_F(SharedRepository, EachHostRestoresTheFilesOfEitherClient) {
+    ASSERT_NO_FATAL_FAILURE(both_hosts_back_up());
+    auto s = as(a_, "kpadmin", {"sync", "demo"});
+    ASSERT_EQ(s.status, 0) << s.err;
+    for (const harness::Root *host : {&a_, &b_}) {
+        const std::string of_a = host->data() + "/of_a", of_b = host->data() + "/of_b";
+        restore_into(*host, "hostA", of_a, "first a");
+        EXPECT_TRUE(std::filesystem::exists(of_a + "/only_a")) << of_a;
+        EXPECT_FALSE(std::filesystem::exists(of_a + "/only_b")) << of_a;
+        restore_into(*host, "hostB", of_b, "a of host B");
+        EXPECT_TRUE(std::filesystem::exists(of_b + "/only_b")) << of_b;
+        EXPECT_FALSE(std::filesystem::exists(of_b + "/only_a")) << of_b;
+    }
+    // The restores went beside the original, not into it.
+    EXPECT_EQ(read_file(dir_ + "/a"), "a of host B");
+}
+
+TEST_F(SharedRepository, AReattachedHostGetsTheCatalogsOfBothClientsBack) {
+    ASSERT_NO_FATAL_FAILURE(both_hosts_back_up());
+    const std::string of_a = listing(a_, {}), of_b = listing(b_, {});
+
+    harness::remove_tree(a_.server_dir());
+    auto back = as(a_, "kpadmin", {"init-server", "demo", "--password-file", a_.path("keys")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(has(back.out, "holds 2 images of 2 clients")) << back.out;
+    EXPECT_EQ(listing(a_, {}), of_a);
+    EXPECT_EQ(listing(a_, {"-C", "hostB"}), of_b);
+    harness::remove_tree(dir_);
+    restore_into(a_, "hostB", dir_, "a of host B");
 }
 
 TEST_F(SharedRepository, ExpiryRemovesExactlyTheExpiredImages) {
